parse_json promises to keep a number exactly as it is written, but it breaks that promise for some valid numbers. A member written as -0 comes back with the text 0, and a text holding a number too large for a double, such as 1e400 or an integer of four hundred digits, is refused as if it were malformed. Every number that JSON allows should parse, whatever its magnitude, and should keep its written form as its text. Malformed numbers such as 0123 must still be refused, and as_u64 should still read -0 as zero.

JsonValue describes its text member as the decoded string, or the number exactly as written. The simulator reads request lines from miners with it, so a number's text is the only record of what the miner sent. Builder's own comment makes the same promise, and for two groups of valid numbers the code does not keep it.

The first group comes from the integer events. number_integer and number_unsigned receive a value that nlohmann has already converted, and they rebuild the text with std::to_string. For nearly every integer this gives back the same characters, because JSON allows neither leading zeros nor a plus sign. The exception is -0: the reader reports it through number_integer with the value 0, and std::to_string(0) yields "0", so the sign is gone.

The second group never reaches Builder as a number at all. nlohmann converts a number with a fraction, an exponent or too many digits for its integer types to a double, and when the result is not finite it reports an out-of-range error through parse_error instead of calling number_float. Parsing stops there, so parse_json returns nullopt. JSON itself sets no limit on the magnitude of a number, so {"id":1e400} is a valid text that is turned away for a reason that has nothing to do with its syntax.

Both faults have one cause: the text of a number passes through a numeric type that nothing here needs. JsonValue has no numeric field, and as_u64 does its own conversion from the text with std::from_chars. The source text holds the right characters, so that is where Builder should take them from.

Patching number_integer alone would not be enough. It could not tell -0 from 0, since the integer value is the same for both, and it would do nothing for 1e400, which raises no number event. Returning true from parse_error would not help either, because the reader leaves its parsing loop after reporting the error and the value would still be missing.

Replacing nlohmann with a reader of our own would solve both, but it would mean taking over the checks on UTF-8, surrogates, control characters and structure that the comment in parse_json relies on the library for. That is far too much for a fault confined to numbers. I prefer to keep the library as the judge of the grammar and to change only what it is given to judge.

So a small pass goes over the text first and produces two things: the list of numbers as written, in order, and a copy of the text in which each number is shortened enough to be harmless. The reader works on the copy, and at each number event Builder takes the next entry from the list. The entries are string_views into the caller's text, which outlives the Builder inside parse_json, and each one is copied into the JsonValue's own string.

The shortening has to leave validity untouched, in both directions. The grammar treats a run of digits of any length alike, with one exception: an integer part that starts with 0 must be that single digit. Keeping the first two digits of every run preserves that distinction, so 0123 becomes 01 and is still refused, while 1e400 becomes 1e40 and is accepted. The largest number that can remain is 99.99e99, which is below 1e101 and well inside the range of a double, so the out-of-range error can no longer arise.

The pass must not mistake digits inside strings for numbers. It therefore copies a string literal whole, from its opening quote to the next quote that no backslash precedes as an escape, by stepping two characters over each backslash. In {"id2":"x-1","n":7} the list holds just 7. An unterminated string runs to the end of the text and is copied as it stands, so the reader refuses it as before.

Malformed input deserves a moment, because the pass does not check anything itself. It gathers every character a number can hold, so [12-3] gives one entry, 12-3, while the reader sees 12 and then an unexpected -3. Builder may store the odd entry for the first event, but the reader then fails and parse_json returns nullopt, so the value never gets out. number() also returns false if the list were ever exhausted, which keeps the index safe without depending on that argument.

Tracing {"id":-0} through both versions shows the first fault. Today the id member ends up with text "0". With the list, the copy still contains -0, number_integer fires as before, and the text becomes "-0". For {"id":1e400} today's result is nullopt; afterwards the reader sees {"id":1e40}, number_float fires, and the member's text is "1e400". An ordinary id such as 10 has the text "10" in both cases.

Keeping the sign has a consequence in as_u64. It refuses any text that begins with a minus sign, so with the text "-0" it would start to return nullopt where it returns 0 today. Zero is not negative, and -0 has neither fraction nor exponent, so I let that one spelling through as zero and refuse the other signed numbers as before. A number like 1e400 still gives nullopt, because std::from_chars stops at the e before the end of the text.

What callers notice is therefore narrow: -0 keeps its sign in text, and texts with very large numbers parse where they used to fail. The server quotes an id that is a string, and a numeric id is probably echoed from its text, in which case a miner would now get back the spelling it sent. The cost is one extra copy of the text and a small vector, which matters little for request lines in a simulator.

A test should pin down that -0 keeps its text and still reads as 0 through as_u64, and that 1e400, -1e400 and a four-hundred-digit integer parse with their text intact. It should place several numbers among strings full of digits and escaped quotes, so that a slip in the order would show up as a wrong text. It should also check that 0123, 1.e5 and 12-3 are still refused, since those are the cases that a careless shortening could let through.

@@ -7,12 +7,72 @@
 namespace {
 
 using nlohmann::json;
+
+// What nlohmann's reader is given in place of the JSON text itself. The reader hands over an
+// integer as its value only, and refuses a number beyond the range of a double.
+struct ReaderInput {
+    std::string text;                       // the JSON text with its numbers shortened
+    std::vector<std::string_view> numbers;  // the numbers as written, in the order written
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The string literal that text starts with; all of text when the closing quote is missing.
+std::string_view leading_string(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return text.substr(0, end + 1);
+}
+
+// The number that text starts with. Takes every character that a number can hold and checks
+// nothing: refusing a malformed number is left to the reader.
+std::string_view leading_number(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("+-.0123456789Ee"));
+}
+
+// Appends a number with every run of digits cut to its first two. That keeps a well-formed
+// number well-formed and a malformed one (a leading zero, say) malformed, and no result is
+// larger than 99.99e99, which a double holds.
+void append_shortened(std::string& out, std::string_view number) {
+    int run = 0;
+    for (const char c : number) {
+        if (!is_digit(c)) {
+            run = 0;
+        } else if (run == 2) {
+            continue;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+}
+
+ReaderInput reader_input(std::string_view text) {
+    ReaderInput input;
+    input.text.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        if (text[0] == '-' || is_digit(text[0])) {
+            piece = leading_number(text);
+            input.numbers.push_back(piece);
+            append_shortened(input.text, piece);
+        } else {
+            if (text[0] == '"') piece = leading_string(text);
+            input.text += piece;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return input;
+}
 
 // Builds a JsonValue from nlohmann's SAX events, keeping members in the order written (and
 // every one of a repeated name, so that find() sees the first) and numbers as written. Refuses
 // nesting deeper than MAX_JSON_DEPTH.
 class Builder {
   public:
+    // Takes the numbers of the text as written, in order: the events only tell where they go.
+    explicit Builder(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
+
     bool null() { return place(JsonValue{}); }
     bool boolean(bool value) {
         JsonValue v;
@@ -20,10 +80,10 @@
         v.boolean = value;
         return place(std::move(v));
     }
-    bool number_integer(json::number_integer_t value) { return number(std::to_string(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return number(std::to_string(value)); }
-    bool number_float(json::number_float_t /*value*/, const json::string_t& text) {
-        return number(text);
+    bool number_integer(json::number_integer_t /*value*/) { return number(); }
+    bool number_unsigned(json::number_unsigned_t /*value*/) { return number(); }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) {
+        return number();
     }
     bool string(json::string_t& text) {
         JsonValue v;
@@ -51,10 +111,12 @@
     }
 
   private:
-    bool number(std::string text) {
+    // Places the next number of the text, as written.
+    bool number() {
+        if (next_number_ >= numbers_.size()) return false;
         JsonValue v;
         v.kind = JsonValue::Kind::number;
-        v.text = std::move(text);
+        v.text = numbers_[next_number_++];
         return place(std::move(v));
     }
 
@@ -97,6 +159,8 @@
     bool complete_ = false;
     std::vector<JsonValue*> open_;
     std::string key_;
+    std::vector<std::string_view> numbers_;
+    std::size_t next_number_ = 0;
 };
 
 }  // namespace
@@ -116,7 +180,9 @@
 }
 
 std::optional<std::uint64_t> JsonValue::as_u64() const noexcept {
-    if (kind != Kind::number || text.empty() || text[0] == '-') return std::nullopt;
+    if (kind != Kind::number || text.empty()) return std::nullopt;
+    if (text == "-0") return std::uint64_t{0};  // the one signed integer that is not negative
+    if (text[0] == '-') return std::nullopt;
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -127,8 +193,10 @@
 std::optional<JsonValue> parse_json(std::string_view text) {
     // nlohmann's reader is strict JSON: it refuses ill-formed UTF-8, lone surrogates, control
     // characters in strings and anything after the one document (white space aside).
-    Builder builder;
-    if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    // It judges the numbers in shortened form; the builder puts them back as written.
+    ReaderInput input = reader_input(text);
+    Builder builder(std::move(input.numbers));
+    if (!json::sax_parse(input.text.begin(), input.text.end(), &builder)) return std::nullopt;
     return builder.take();
 }
 
